Simplify how the list control works with check boxes and progress bars. The size and centring of a check box are written out once for the header and again for the cells. The rule for the text on a progress bar exists both in the painting and in GetCellProgressText, so the two can drift apart. The cell getters for colours, check state and progress each repeat the handling of a cell outside the list, and the delegate's paint buries check-box drawing inside the no-bar case. State each of these rules once and make paint easy to follow. Drawing and returned values must stay as they are.

The control keeps everything about a cell under data roles, and two kinds of code read those roles: the delegate when it paints, and the getters when a caller asks. Some rules for interpreting the roles are therefore written twice, and a few are written more often than that. Nothing is wrong on screen today. The weakness is that a change to one copy compiles without the other, and the difference then shows up as a getter that disagrees with the painting.

The clearest case is the text on a progress bar. The delegate draws text only when the value is above 0 and kProgressShowTextRole is true, and it falls back to the value with a per cent sign when the stored text is empty. GetCellProgressText repeats all three conditions, but in negated form and with a conditional expression instead of an assignment. Its comment even says "As in the painting", which admits that the two have to be kept in step by hand.

The second case is the check box. The header's paintSection and the delegate's paint each declare a local size of 13 and each compute the top edge as half of the height left over. The only real difference is the distance from the left edge, which is 4 pixels in the header and 3 in a cell. So I want one function that takes the area and that distance, with the box size as a named constant beside it.

The third case is the getters. GetCellTextColour, GetCellBackColour and GetCellProgress all fetch the item, substitute an invalid QVariant when the item is null, and turn an invalid value into -1. GetCellCheck reaches the same outcome with two separate returns of -1. A cell outside the list and a role that was never set mean the same thing to these four getters, so one small function can express that by giving an invalid QVariant for both.

The two colour getters differ only in the role that they read. They can share one more function on top of that one, which does the conversion to long and supplies the -1. GetCellProgress and GetCellCheck convert differently, so they keep their own last lines and share only the reading of the role.

The delegate's paint is awkward for another reason. It opens with the negated test on progress, nests the check-box drawing two levels deep inside it, returns in two places, and only then reaches the bar. A reader has to hold the negation in mind to see that there are three kinds of cell. I want paint to choose between a bar, a check box and Qt's own drawing, and to leave the first two to their own functions. That also gives the shared box placement and the shared bar text an obvious place to be called from.

All of this can stay inside the source file. The shared functions fit in the unnamed namespace next to DrawCheckBox, and they take a QTreeWidgetItem pointer because Cell is a private member that they cannot call. The two painting functions can be private static members of Delegate, whose definition is also here. The public interface of CXListCtrl therefore needs no change, and the chapter download dialog goes on calling it as it does now.

I considered having the delegate call GetCellProgressText instead of sharing a function below both. The delegate works from a QModelIndex, so it would need the list, a row number and a conversion from GBK back to QString, and characters that GBK lacks would be lost on the way. A function that takes the value, the flag and the stored text as plain arguments suits both callers, because each can read those three from whatever it holds.

The null item in GetCellProgressText needs care. Today the function is safe only because a cell outside the list gives the value -1, so the test on the value returns before the item is dereferenced, and the comment warns about that order. With the shared role reader the item may be null at any point: the flag becomes false, the text becomes empty, and the value of -1 already rules out any text. The warning about order then no longer applies, so the comment has to say something else.

One detail changes inside that function. Where it returned an empty std::string directly, it now passes an empty QString through fw::Gbk. That function is declared as turning widget text into GBK bytes, so empty text should give an empty string. This is probably certain enough, but it is worth confirming, because the existing test that an empty bar carries no text depends on it.

For check cells I also have to keep the rectangles right. The present code takes the text area from option.rect, while the box comes from opt.rect. Since opt starts as a copy of option and initStyleOption should leave the rectangle alone, both are the same rectangle at that point. The new function receives opt by value, computes the box first, draws the background from a separate copy, and only then moves the left edge of its own rectangle. Neither the caller's option nor the background pass is affected by that shift.

Take a check cell whose rectangle starts at left 200 and top 40 and is 20 pixels high. The present lines give a box at 203 and 43, because (20 - 13) / 2 is 3 in integer division, and the text area starts at 219. The shared placement called with 3 gives the same 203 and 43, and adding the box width and 6 again gives 219. For a header section 24 pixels high, both forms put the box 5 pixels below the top and 4 pixels from the left.

Now take a bar at 37 that shows text but has no text of its own, which is how the dialog starts its bars. The present painting draws "37%", and the getter returns "37%" from its own copy of the rule. Afterwards both get that string from one function. At 0 the function gives an empty string, so the delegate draws no text and the getter returns nothing. With a non-empty text and the flag set, any value above 0 gives that text in both places. The delegate can test for an empty string because every case that should be drawn gives a non-empty one.

Tests should pin down results rather than the new functions. Useful checks are the bar text at 0, at a middle value with and without a given text, and with the flag off, together with -1 or an empty string from the getters for a row outside the list. A cell whose bar has been ended should also give -1 and no text. For the drawing, a comparison of a rendered check cell, selected and not selected, would protect the two-pass background, which is the part most easily damaged by moving code.

@@ -33,6 +33,33 @@
   kBackColourRole,
 };
 
+
+// The side of a check box in pixels, the same in the header and in the cells.
+constexpr int kBoxSize = 13;
+
+// Where a check box stands: indent pixels from the area's left edge, centred in its height.
+QRect CheckBoxRect(const QRect& area, int indent) {
+  return QRect(area.left() + indent, area.top() + (area.height() - kBoxSize) / 2, kBoxSize, kBoxSize);
+}
+
+// What a cell stores under a role. A null item, which stands for a cell outside the list, gives an
+// invalid QVariant, just as a role that is not set does.
+QVariant CellData(const QTreeWidgetItem* item, int column, int role) {
+  return item ? item->data(column, role) : QVariant();
+}
+
+// The colour stored under one of the colour roles, -1 when there is none.
+long CellColour(const QTreeWidgetItem* item, int column, int role) {
+  const QVariant v = CellData(item, column, role);
+  return v.isValid() ? static_cast<long>(v.toLongLong()) : -1;
+}
+
+// The text on a progress bar, for the painting and the getter alike. A bar at 0 has none, nor has
+// one that shows no text; without a text of its own the bar shows its value.
+QString BarText(int value, bool showText, const QString& text) {
+  if (value <= 0 || !showText) return {};
+  return text.isEmpty() ? QString("%1%").arg(value) : text;
+}
 
 // Draws a box filling the given rectangle. A one-pixel outline reaches one pixel beyond the
 // rectangle given to drawRect, hence the -1: a 13-pixel box is drawn from a 12-pixel rectangle.
@@ -80,9 +107,7 @@
     // SetHeaderImage puts before the title.
     QHeaderView::paintSection(p, rect, section);
     p->restore();
-    const int size = 13;
-    const QRect box(rect.left() + 4, rect.top() + (rect.height() - size) / 2, size, size);
-    DrawCheckBox(*p, box, image == 2);
+    DrawCheckBox(*p, CheckBoxRect(rect, 4), image == 2);
   }
 
  private:
@@ -99,35 +124,45 @@
   // state gets the box drawn here, and any other cell goes to Qt's own drawing.
   void paint(QPainter* p, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
     const QVariant progress = index.data(kProgressRole);
-    if (!progress.isValid()) {
-      QStyleOptionViewItem opt = option;
-      initStyleOption(&opt, index);
-      const QVariant check = index.data(Qt::CheckStateRole);
-      if (check.isValid()) {
-        // Our own box: the same in every style.
-        opt.features &= ~QStyleOptionViewItem::HasCheckIndicator;
-        const int size = 13;
-        const QRect box(opt.rect.left() + 3, opt.rect.top() + (opt.rect.height() - size) / 2, size, size);
-        QStyle* style = opt.widget ? opt.widget->style() : QApplication::style();
-        // The cell's background, then its text right of the box.
-        QStyleOptionViewItem back = opt;
-        // Without text and icon this pass paints just the background, across the full cell. The
-        // second pass is shifted right, so on its own it would leave the strip under the box
-        // without the selection colour.
-        back.text.clear();
-        back.icon = QIcon();
-        style->drawControl(QStyle::CE_ItemViewItem, &back, p, opt.widget);
-        // With a 13-pixel box the text area starts 19 pixels in: 3 before the box, 13 for it and 3
-        // after it.
-        opt.rect = option.rect.adjusted(box.width() + 6, 0, 0, 0);
-        style->drawControl(QStyle::CE_ItemViewItem, &opt, p, opt.widget);
-        DrawCheckBox(*p, box, check.toInt() == Qt::Checked);
-        return;
-      }
-      QStyledItemDelegate::paint(p, opt, index);
+    if (progress.isValid()) {
+      PaintBar(p, option, index, progress.toInt());
       return;
     }
-    const int value = std::clamp(progress.toInt(), 0, 100);
+    QStyleOptionViewItem opt = option;
+    initStyleOption(&opt, index);
+    const QVariant check = index.data(Qt::CheckStateRole);
+    if (check.isValid()) {
+      PaintCheckCell(p, opt, check.toInt() == Qt::Checked);
+    } else {
+      QStyledItemDelegate::paint(p, opt, index);
+    }
+  }
+
+ private:
+  // A cell with a check box. The option is taken by value, since the text pass shifts it.
+  static void PaintCheckCell(QPainter* p, QStyleOptionViewItem opt, bool ticked) {
+    // Our own box: the same in every style.
+    opt.features &= ~QStyleOptionViewItem::HasCheckIndicator;
+    const QRect box = CheckBoxRect(opt.rect, 3);
+    QStyle* style = opt.widget ? opt.widget->style() : QApplication::style();
+    // The cell's background, then its text right of the box.
+    QStyleOptionViewItem back = opt;
+    // Without text and icon this pass paints just the background, across the full cell. The
+    // second pass is shifted right, so on its own it would leave the strip under the box
+    // without the selection colour.
+    back.text.clear();
+    back.icon = QIcon();
+    style->drawControl(QStyle::CE_ItemViewItem, &back, p, opt.widget);
+    // With a 13-pixel box the text area starts 19 pixels in: 3 before the box, 13 for it and 3
+    // after it.
+    opt.rect.adjust(box.width() + 6, 0, 0, 0);
+    style->drawControl(QStyle::CE_ItemViewItem, &opt, p, opt.widget);
+    DrawCheckBox(*p, box, ticked);
+  }
+
+  // A cell with a progress bar, which covers whatever else the cell holds.
+  static void PaintBar(QPainter* p, const QStyleOptionViewItem& option, const QModelIndex& index, int progress) {
+    const int value = std::clamp(progress, 0, 100);
     const QRect frame = option.rect.adjusted(1, 1, -2, -2);
     p->save();
     // Clears the whole cell first, because the frame leaves a margin that would otherwise keep
@@ -141,9 +176,9 @@
     // of 100, so value 37 fills 37 pixels; with an inner width of 60, value 1 fills none.
     const int filled = inner.width() * value / 100;
     if (filled > 0) p->fillRect(QRect(inner.left(), inner.top(), filled, inner.height()), QColor(0x00, 0x78, 0xC8));
-    if (value > 0 && index.data(kProgressShowTextRole).toBool()) {
-      QString text = index.data(kProgressTextRole).toString();
-      if (text.isEmpty()) text = QString("%1%").arg(value);
+    const QString text =
+        BarText(value, index.data(kProgressShowTextRole).toBool(), index.data(kProgressTextRole).toString());
+    if (!text.isEmpty()) {
       p->setPen(Qt::black);
       p->drawText(frame, Qt::AlignCenter, text);
     }
@@ -244,15 +279,11 @@
 }
 
 long CXListCtrl::GetCellTextColour(int row, int column) const {
-  QTreeWidgetItem* item = Cell(row, column);
-  const QVariant v = item ? item->data(column, kTextColourRole) : QVariant();
-  return v.isValid() ? static_cast<long>(v.toLongLong()) : -1;
+  return CellColour(Cell(row, column), column, kTextColourRole);
 }
 
 long CXListCtrl::GetCellBackColour(int row, int column) const {
-  QTreeWidgetItem* item = Cell(row, column);
-  const QVariant v = item ? item->data(column, kBackColourRole) : QVariant();
-  return v.isValid() ? static_cast<long>(v.toLongLong()) : -1;
+  return CellColour(Cell(row, column), column, kBackColourRole);
 }
 
 // The first call gives the cell its check box, since a stored check state is what makes the
@@ -268,9 +299,7 @@
 // Returns -1 both for a cell without a check box and for one outside the list, so callers test for
 // >= 0 before treating a cell as checkable.
 int CXListCtrl::GetCellCheck(int row, int column) const {
-  QTreeWidgetItem* item = Cell(row, column);
-  if (!item) return -1;
-  const QVariant v = item->data(column, Qt::CheckStateRole);
+  const QVariant v = CellData(Cell(row, column), column, Qt::CheckStateRole);
   if (!v.isValid()) return -1;
   return v.toInt() == Qt::Checked ? 1 : 0;
 }
@@ -320,19 +349,16 @@
 }
 
 int CXListCtrl::GetCellProgress(int row, int column) const {
-  QTreeWidgetItem* item = Cell(row, column);
-  const QVariant v = item ? item->data(column, kProgressRole) : QVariant();
+  const QVariant v = CellData(Cell(row, column), column, kProgressRole);
   return v.isValid() ? v.toInt() : -1;
 }
 
 std::string CXListCtrl::GetCellProgressText(int row, int column) const {
+  // A cell without a bar, or outside the list, has value -1, for which BarText gives no text.
   const int value = GetCellProgress(row, column);
-  QTreeWidgetItem* item = Cell(row, column);
-  // The order matters: a cell outside the list has value -1, so the test returns before the null
-  // item is used. As in the painting, a bar at 0 has no text.
-  if (value <= 0 || !item->data(column, kProgressShowTextRole).toBool()) return {};
-  const QString text = item->data(column, kProgressTextRole).toString();
-  return fw::Gbk(text.isEmpty() ? QString("%1%").arg(value) : text);
+  const QTreeWidgetItem* item = Cell(row, column);
+  return fw::Gbk(BarText(value, CellData(item, column, kProgressShowTextRole).toBool(),
+                         CellData(item, column, kProgressTextRole).toString()));
 }
 
 bool CXListCtrl::SetCellToolTip(int row, int column, std::string_view text) {
